The message box tests can pass for a box that closes on the wrong event. No click lands just left of the " Done " button, and both click cases stay on the button's own row, so a hit area that is too large goes unnoticed. The Alt hot key test queues a single key, so a box that closes on any key passes it, and the Alt code itself is never pressed. The clicks that the invalid input box must ignore are not checked either. Tighten these checks so that a box closing too easily fails them, without loosening any existing check.

The weakness is in what the tests accept. A test here queues events, calls Show() and then looks at what is left. The comment at the top of the file says that the frame count together with Pending() tells which event closed the box. That works only if the queue holds events that a faulty box would wrongly react to, and in several places it does not.

The click cases show this best. The button " Done " occupies columns 38 to 43 on row 14. One case clicks at column 30 and then at 38, the other at 44 and then at 43. The right edge is therefore pinned to the cell, because 44 must miss and 43 must hit. The left edge is not pinned, because the nearest miss on that side is eight columns away.

Suppose the hit test accepted columns 31 to 43. Under the present cases the click at 30 misses and the click at 38 closes the box, so nothing is left pending and the fault passes. With a case that clicks at 37 and then at 38, the click at 37 closes the box. One event is then still pending and there is one frame instead of two.

The row has the same problem in a stronger form. Every click in those two cases is on row 14, so a hit test that compared only the column would satisfy both of them. If the click at (38, 13) comes first and two more clicks follow it, such a box closes at once and leaves two events pending. A correct box reads all three.

I add the missing neighbours as further entries in the same parameter list, because the loop that queues the events already handles any number of clicks. The new entries cover the cell before the button, the row above, the row below, and points outside the box. I keep the far miss at column 30, since it is still a valid check. Separate scenarios are better than one long list of misses, because the scenario name then tells which side is wrong.

The comment in the loop has to change with them. It says that the first click misses at column 30 or 44 and that the second one hits column 38 or 43, which is no longer true when a case has three or four clicks. The rule that holds for all of them is that only the last click lies on the button, so the comment says that instead.

The parameterised cases all use a button that is six characters wide. A hit area with a fixed width of six would still pass them, so I want one test with a different width. The default button " Ok " is suitable because it has four characters. The line " Something happened. " has 21 characters, which gives a box of 25 columns from 28 to 52 and puts the button at columns 38 to 41 on row 14.

For that box, clicks at 37, 42 and 43 must be ignored, and the click at 41 must close it. Columns 42 and 43 are exactly the cells that belong to " Done " but not to " Ok ". The test also reads the text at column 38 from the first frame, so if the layout ever moves, the failure shows that the coordinates are out of date and does not only blame the click handling.

The Alt hot key test has a different fault with the same effect. It sets key::Alt('C') as the hot key, queues only 'c' and expects nothing pending. A box that closed on any key at all would meet that expectation. The name speaks of the letter working too, but the Alt code is never sent, so a box that ignored it would pass as well.

I turn it into a loop over the Alt code, the lower-case letter and the upper-case letter, each with its own MessageBox. Before the closing key, each round queues 'l', Alt('L') and 'o'. The first two are the next letter of the button text, and the third is the hot letter of the default button that SetButton replaces. If the box closes at 'l', three events stay pending where the present test would see none.

In that loop I use ASSERT_EQ for the pending count. Events left over from one round would be read by the next box and produce confusing further failures, so the test should stop at the first wrong round. The message gives the code of the closing key, which identifies the round. If a closing key did not work, the box would ask for more input, and ScriptedTerminal throws ScriptExhausted in that situation, so the test would fail and not hang.

The last gap concerns ShowInvalidInput. The comment on CloseOnAnyKey promises that any key closes the box but that a click counts only on the button. A simple implementation could treat the mouse press code as just another key. The present test for this box sends F10, so it says nothing about that mistake.

A single short line is enough for a click test there. The title " Invalid Input! " has 16 characters and is longer than " 1 to 999", so the box has 20 columns from 31 to 50, and " Ok " lies at 39 to 42 on row 14. I click on each of the four sides first and on the last cell, 42, at the end. If clicks counted as keys, the first click would close the box and leave four pending. In this test I rely on Pending() and the restored screen and do not count frames, since the pending count already settles which click closed the box.

I considered working out the click positions from the drawn box with Find, but the events must be queued before Show() runs, and the drawing exists only afterwards. Fixed coordinates with the arithmetic in a comment are therefore the practical choice, and they match how the existing cases are written. I also add a sentence to the comment at the top, saying that events which must be ignored go into the queue first, because a future test with a single event would bring this weakness back. The expectations follow from the documented behaviour of the box, so the current program should probably meet them all.

@@ -3,7 +3,9 @@
  * and the full return of the screen. The fixture fills the screen and saves it in `before`; a test
  * then queues events, calls Show(), which reads them until one closes the box, and looks at the
  * recorded frames. The box leaves one frame per event it waits for, so the frame count together
- * with Pending() tells which event closed it. The drawn box has to be read from a frame, since the
+ * with Pending() tells which event closed it. Events that must not close the box go into the queue
+ * ahead of the one that does: a box that closes too easily then leaves the rest pending, while a
+ * single event would be read in either case. The drawn box has to be read from a frame, since the
  * screen is already restored when Show() returns.
  */
 #include <gtest/gtest.h>
@@ -111,9 +113,9 @@
   box.AddLine("  Base Memory: 640");
   box.SetButton(" ~D~one ", 'D');
   for (const InputEvent& e : GetParam().events) {
-    // A click needs its position. In the click cases the first one misses the button, at column 30
-    // or just past its end at 44, and must leave the box open; the second hits its first or last
-    // cell, 38 or 43.
+    // A click needs its position. In the click cases only the last one lies on the button; those
+    // before it fall to its left or right, on the rows above and below it or outside the box, and
+    // must leave the box open.
     if (e.code == key::kMouseClick) {
       terminal.Click(e.x, e.y);
     } else {
@@ -128,7 +130,9 @@
   EXPECT_TRUE(SameState(console.GetScreen(), before)) << Dump(console.GetScreen());
 }
 
-// The box: 24 columns (29..52), 5 rows (11..15); " Done " at 38..43, row 14.
+// The box: 24 columns (29..52), 5 rows (11..15); " Done " at 38..43, row 14. Each side of the
+// button has a miss in the cell right next to it, since a miss further away would also pass with a
+// hit area that is too large.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxCloseTest,
     ::testing::Values(CloseCase{"Enter", {{key::kEnter}}}, CloseCase{"Space", {{key::kSpace}}},
@@ -140,7 +144,36 @@
                       CloseCase{"a click on the button",
                                 {{key::kMouseClick, 30, 14}, {key::kMouseClick, 38, 14}}},
                       CloseCase{"the last cell of the button",
-                                {{key::kMouseClick, 44, 14}, {key::kMouseClick, 43, 14}}}));
+                                {{key::kMouseClick, 44, 14}, {key::kMouseClick, 43, 14}}},
+                      CloseCase{"the first cell of the button, not the one before it",
+                                {{key::kMouseClick, 37, 14}, {key::kMouseClick, 38, 14}}},
+                      CloseCase{"not the row above the button",
+                                {{key::kMouseClick, 38, 13},
+                                 {key::kMouseClick, 43, 13},
+                                 {key::kMouseClick, 43, 14}}},
+                      CloseCase{"not the row below the button",
+                                {{key::kMouseClick, 38, 15},
+                                 {key::kMouseClick, 43, 15},
+                                 {key::kMouseClick, 38, 14}}},
+                      CloseCase{"not a click outside the box",
+                                {{key::kMouseClick, 40, 10},
+                                 {key::kMouseClick, 40, 16},
+                                 {key::kMouseClick, 1, 1},
+                                 {key::kMouseClick, 40, 14}}}));
+
+TEST_F(MessageBoxTest, TheClickAreaIsAsWideAsTheDrawnButton) {
+  MessageBox box(console, " Note ");
+  box.AddLine(" Something happened. ");
+  // The line of 21 characters gives 25 columns (28..52) and 5 rows (11..15). The default button is
+  // 4 characters wide: (25 - 4) / 2 = 10 puts it at 38..41, row 14. Columns 42 and 43 would still
+  // belong to a button as wide as " Done ", but not to this one.
+  terminal.Click(37, 14).Click(42, 14).Click(43, 14).Click(41, 14);
+  box.Show();
+  EXPECT_EQ(Shown().Text(38, 14, 4), " Ok ") << Dump(Shown());
+  EXPECT_EQ(terminal.Pending(), 0u);
+  EXPECT_EQ(terminal.Frames().size(), 4u) << "closed by a click beside the button";
+  EXPECT_TRUE(SameState(console.GetScreen(), before));
+}
 
 TEST_F(MessageBoxTest, TheDefaultButtonIsOkWithTheHotLetterO) {
   MessageBox box(console, " Note ");
@@ -153,11 +186,16 @@
 }
 
 TEST_F(MessageBoxTest, AnAltCodeAsHotKeyWorksWithTheLetterToo) {
-  MessageBox box(console, " Note ");
-  box.SetButton(" ~C~lose ", key::Alt('C'));
-  terminal.Key('c');
-  box.Show();
-  EXPECT_EQ(terminal.Pending(), 0u);
+  for (const KeyCode closing : {key::Alt('C'), KeyCode{'c'}, KeyCode{'C'}}) {
+    MessageBox box(console, " Note ");
+    box.SetButton(" ~C~lose ", key::Alt('C'));
+    // To be passed over: the next letter of the text, plain and with Alt, and the hot letter of
+    // the default button, which SetButton has replaced.
+    terminal.Key('l').Key(key::Alt('L')).Key('o').Key(closing);
+    box.Show();
+    // Keys left over would be read by the box of the next round, so a wrong round ends the test.
+    ASSERT_EQ(terminal.Pending(), 0u) << "closed before key code " << closing;
+  }
 }
 
 TEST_F(MessageBoxTest, UnderAnotherLocalesCaseRulesTheHotLetterStaysAscii) {
@@ -189,6 +227,18 @@
   terminal.Key(key::kF1).Key(key::kEsc).Key(key::kEnter);
   box.Show();
   EXPECT_EQ(seen, (std::vector<KeyCode>{key::kF1, key::kEsc, key::kEnter}));
+  EXPECT_TRUE(SameState(console.GetScreen(), before));
+}
+
+TEST_F(MessageBoxTest, TheInvalidInputBoxIgnoresClicksBesideItsButton) {
+  // Any key closes this box, but a mouse press is not a key: it counts only on the button.
+  // The title of 16 characters is longer than the line: 20 columns (31..50), 5 rows (11..15), and
+  // (20 - 4) / 2 = 8 puts " Ok " at 39..42, row 14. One click on each side of it comes first.
+  terminal.Click(38, 14).Click(43, 14).Click(40, 13).Click(40, 15);
+  terminal.Click(42, 14);
+  ShowInvalidInput(console, {" 1 to 999"});
+  EXPECT_EQ(Shown().Text(39, 14, 4), " Ok ") << Dump(Shown());
+  EXPECT_EQ(terminal.Pending(), 0u) << "closed by a click beside the button";
   EXPECT_TRUE(SameState(console.GetScreen(), before));
 }
 
